The tests for result codes in this file repeat the same scaffolding. Three tables each declare their own row type, their own check for emptiness and their own loop, and they report a failing row in three different ways. Two tests also take over the raw pointer from OpenForReading by hand. This hides the cases themselves, and the copies can drift apart. Please have these tests share that scaffolding, so that a failing row always shows its reason and its input. Every present case and check must stay, and the program itself must not change.

Three tests here do the same job: they feed an input to a function and compare the int it gives with one of the Io codes or an errno value. Each declares a local struct Case, fills a vector of it, asserts that the vector is not empty and loops over it. The structs differ in small ways: one has a name, one has an err and calls its label name, and one has both err and path. The purpose behind them is the same.

The copies have already drifted in how they report. The OpenForReading loop sets a SCOPED_TRACE with the reason and the name. The errno loop streams only the label. The IoResultForPath loop streams the reason and the path, but not the errno value. A reader of a failure therefore gets different information depending on the table, although nothing in the cases calls for that.

The second repetition is the pointer handling. Both the OpenForReading table and the test that reads Raw.bin declare a null std::FILE*, pass it by reference, and then wrap it in a FileHandle. In the table this happens at once, whatever the result. In the Raw.bin test an ASSERT_EQ stands between the call and the handle, so if OpenForReading returned an error together with an open file, the test would leave before anything owned that file.

I solve the first part with a row template, ResultCase, which holds an input, the expected int and the reason. Only the input type varies between the tables: std::string for names and paths, int for errno values. The expected value is always an int, so it needs no template parameter of its own. That keeps the helper about result codes, which is what these tests share.

A function template, CheckResultCodes, takes the rows and a callable that turns an input into a code. It keeps the ASSERT_FALSE on an empty table and sets one SCOPED_TRACE per row, with the reason and the input, before it calls the callable. The order matters, because an expectation that fails inside the callable is then also reported with its row. The input goes through ::testing::PrintToString, which handles both strings and ints, so the template needs no overloads.

For the second part, a small function TryOpen calls OpenForReading and returns an OpenResult with the code and the FileHandle. The handle owns the pointer by the time TryOpen returns, so neither caller has a window in which the file is unowned. FileHandle is a std::unique_ptr, so the struct can be returned by value, and a null handle never reaches the deleter.

The check that the pointer is null for all codes but IoSuccess moves into TryOpen, where it compares the pointer with the code that actually came back. Today it compares with the code the row expects. The verdict of the test is the same: if the returned code equals the expected one, the two conditions are identical, and if it does not, the comparison of codes fails the test anyway. This also matches the header, which promises a null file unless the result is IoSuccess.

Take the row for the directory "Data", which expects IoAccessDenied, that is 5. If OpenForReading wrongly gave 0 and an open file, the present loop would report two failures: 0 against 5, and a handle that should be null. With the shared helper only the first is reported, because a handle together with IoSuccess is consistent. If it gave 5 and still left a pointer behind, the codes would agree, and the check in TryOpen would fail, with the trace naming the "Data" row. Either way the test fails.

The errno table shows the gain in reporting. Suppose the EMFILE row failed. Today the extra text is just "EMFILE passes through". Under the shared check the trace adds the numeric input after the reason, in the same form that the other tables use for their strings. IoResultFromErrno can be passed directly as the callable, since it takes an int and returns an int.

The IoResultForPath table needs a decision, because its rows carry two inputs. I could use a std::pair as the input, but then each row would need nested braces, and the trace would print a bare pair of values. Four of the five rows use ENOENT, and the fifth exists only to show that another error ignores the path. So the table keeps the four paths with ENOENT fixed in the lambda, and the EACCES case becomes a single expectation after it. That states the contrast more plainly: "None/none.txt" gives IoPathNotFound for ENOENT in the table and IoAccessDenied for EACCES right below it.

I considered GoogleTest's value-parameterised tests instead. They would also supply the loop, but the paths here are built with Unix and Dos inside the fixture, and parameter lists are created before any fixture exists. The rows would have to hold relative names and a flag for the separator, which is more machinery than the loops it would replace. Plain function templates keep each table inside its test, next to the comment that explains it.

One consequence of moving the assertion deserves a look. A fatal failure inside CheckResultCodes returns from that function, not from the test that called it. In the IoResultForPath test the EACCES expectation would therefore still run after an empty table was reported. That is harmless, since it does not depend on the table, and the test is marked as failed regardless. In the other two tables nothing follows the call.

The Raw.bin test keeps its ASSERT_EQ on the code, its fread of one byte more than the file holds, and its expected count. Only the source of the handle changes, and it gains the check on the pointer from TryOpen. The handle must outlive the fread, which it does, because the OpenResult is a local variable of the test. In the table the temporary result is destroyed after its code is read, so each file is closed before the next row is tried.

Since this is test code, the safeguard is that no case disappears: the strings, errno values and expected codes all stay, and the pointer rule is still checked on each open. The comments about individual rows remain true, and the one about the handle taking the pointer over moves with the code it describes. No new include is needed, because std::string, std::vector and the GoogleTest macros are already in use. The helpers sit in the anonymous namespace, so their names stay local to this source file.

@@ -21,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using test_support::TemporaryDirectory;
+
+// A row of a table about result codes: what goes in, the code that must come out, and why.
+template <typename Input>
+struct ResultCase {
+    Input input;
+    int expected;
+    const char* why;
+};
+
+// Compares the code that `result_of` gives for the input of each row with the expected one. The
+// trace is set first, so that a check failing inside `result_of` names its row as well.
+template <typename Input, typename ResultOf>
+void CheckResultCodes(const std::vector<ResultCase<Input>>& cases, ResultOf result_of) {
+    ASSERT_FALSE(cases.empty());
+    for (const ResultCase<Input>& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + "; input " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(result_of(c.input), c.expected);
+    }
+}
+
+// What OpenForReading gave for a name, with the file already owned.
+struct OpenResult {
+    int code;
+    FileHandle file;
+};
+
+OpenResult TryOpen(const std::string& name) {
+    std::FILE* raw = nullptr;
+    const int code = OpenForReading(name, raw);
+    // The handle takes the pointer over straight away, whatever the code, and the check below
+    // requires it to be null for all codes but IoSuccess.
+    FileHandle file(raw);
+    EXPECT_EQ(file != nullptr, code == IoSuccess);
+    return {code, std::move(file)};
+}
 
 // A small tree of the kind DOS-era data arrives in.
 class FileNamesTest : public ::testing::Test {
@@ -86,16 +121,11 @@
 }
 
 TEST_F(FileNamesTest, OpenForReadingGivesResultCodes) {
-    struct Case {
-        std::string name;
-        int expected;
-        const char* why;
-    };
     // The not-found rows separate a missing last component from a missing or unusable directory
     // before it. The directory in the path is itself matched in any case, so "data/ABSENT.dat"
     // still counts as a missing file. On Linux fopen can succeed on a directory and fail at the
     // first read, so the "Data" row requires the refusal to come at opening.
-    const std::vector<Case> cases = {
+    const std::vector<ResultCase<std::string>> cases = {
         {Dos("DATA\\stars.dat"), IoSuccess, "found through case and backslashes"},
         {Unix("Data/Absent.dat"), IoFileNotFound, "directory exists, file does not"},
         {Unix("data/ABSENT.dat"), IoFileNotFound, "directory found in another case"},
@@ -104,17 +134,7 @@
         {Unix("Data"), IoAccessDenied, "a directory is not a file"},
         {"", IoNoName, "no name"},
     };
-    ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + "; name " + c.name);
-        std::FILE* raw = nullptr;
-        const int result = OpenForReading(c.name, raw);
-        // The handle takes the pointer over straight away, whatever the result, and the check
-        // below requires it to be null for all codes but IoSuccess.
-        const FileHandle file(raw);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(file != nullptr, c.expected == IoSuccess);
-    }
+    CheckResultCodes(cases, [](const std::string& name) { return TryOpen(name).code; });
 }
 
 TEST_F(FileNamesTest, OpenedFileReadsTheBytesInBinaryMode) {
@@ -122,26 +142,20 @@
     // zero byte shows that the data is not handled as a C string.
     const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0, 0x1A, 'z'};
     dir_.Write("Raw.bin", bytes);
-    std::FILE* raw = nullptr;
-    ASSERT_EQ(OpenForReading(Unix("RAW.BIN"), raw), IoSuccess);
-    const FileHandle file(raw);
+    const OpenResult opened = TryOpen(Unix("RAW.BIN"));
+    ASSERT_EQ(opened.code, IoSuccess);
     // One byte more than the file holds is asked for, so a file that is too long gives a count of
     // 7 instead of 6. The spare byte is cut off before the comparison.
     std::vector<std::uint8_t> read(bytes.size() + 1);
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file.get()), bytes.size());
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), opened.file.get()), bytes.size());
     read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
 }
 
 TEST(FileNamesResultCodes, ErrnoValuesMapToTheProgramsCodes) {
-    struct Case {
-        int err;
-        int expected;
-        const char* name;
-    };
     // Codes without a mapping come back unchanged, so callers can receive plain errno values
     // beside the Io constants.
-    const std::vector<Case> cases = {
+    const std::vector<ResultCase<int>> cases = {
         {0, IoSuccess, "0"},
         {ENOENT, IoFileNotFound, "ENOENT"},
         {EACCES, IoAccessDenied, "EACCES"},
@@ -151,31 +165,22 @@
         {EMFILE, EMFILE, "EMFILE passes through"},
         {EIO, EIO, "EIO passes through"},
     };
-    ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) EXPECT_EQ(IoResultFromErrno(c.err), c.expected) << c.name;
+    CheckResultCodes(cases, IoResultFromErrno);
 }
 
 TEST_F(FileNamesTest, MissingDirectoryOfThePathDecidesPathNotFound) {
-    struct Case {
-        int err;
-        std::string path;
-        int expected;
-        const char* why;
-    };
     // The same path "None/none.txt" gives IoPathNotFound for ENOENT but IoAccessDenied for EACCES,
     // so the directory check must not override other errors. A bare name has no directory part and
     // must not be taken for one whose directory is missing.
-    const std::vector<Case> cases = {
-        {ENOENT, Unix("Data/none.txt"), IoFileNotFound, "directory exists"},
-        {ENOENT, "none-such-file.txt", IoFileNotFound, "bare name: the current directory"},
-        {ENOENT, Unix("None/none.txt"), IoPathNotFound, "directory missing"},
-        {ENOENT, Unix("Data/Stars.DAT/x"), IoPathNotFound, "a file where a directory should be"},
-        {EACCES, Unix("None/none.txt"), IoAccessDenied, "only ENOENT looks at the path"},
+    const std::vector<ResultCase<std::string>> cases = {
+        {Unix("Data/none.txt"), IoFileNotFound, "directory exists"},
+        {"none-such-file.txt", IoFileNotFound, "bare name: the current directory"},
+        {Unix("None/none.txt"), IoPathNotFound, "directory missing"},
+        {Unix("Data/Stars.DAT/x"), IoPathNotFound, "a file where a directory should be"},
     };
-    ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
-        EXPECT_EQ(IoResultForPath(c.err, c.path), c.expected) << c.why << "; path " << c.path;
-    }
+    CheckResultCodes(cases, [](const std::string& path) { return IoResultForPath(ENOENT, path); });
+    EXPECT_EQ(IoResultForPath(EACCES, Unix("None/none.txt")), IoAccessDenied)
+        << "only ENOENT looks at the path";
 }
 
 }  // namespace
